The deployment listing tests check lists only with an answer that holds a single deployment, and the row test checks four of the ten cells. A listing that mixed up rows, returned the label of the wrong deployment, or printed part of a list that fails to decode at a later record could pass. Please cover lists of several deployments in table and JSON mode, including empty cells, non-ASCII names and line breaks in names. Also cover whole rows with their titles, the label of every status, and the printing of deployments already in memory. The program must not change.

The row test decodes small JSON texts, calls DeploymentCells and compares cells 5, 7, 4 and 3: replicas, size, status and version. The other six cells, which are the pipeline ID, name, deployment ID, consumers, environment and project, are not compared there. A mistake that swaps two of them gets past that test.

The larger gap is in the lists. The list route is scripted with kDeployment wrapped in brackets by hand, so no decoded list has more than one record. With one record, the first row is also the last row, and the order of rows cannot be wrong. Yet GetDeployment is meant to return the label and replica text of the last deployment printed, which a list of one cannot tell apart from returning those of the first.

A concrete input shows the difference. With the present answer, the expected label is "Deployed" and the expected replica text is "1/2", whether the code takes the first or the last record. When the answer holds kDeployment followed by a degraded deployment with "3/4" available, the expected result is "Degraded" and "3/4". With the two records in the opposite order, it is "Deployed" and "1/2" again. I check both orders, so neither "always the first" nor a fixed choice can pass.

For the table I use three records. The first is kDeployment, unchanged. The second is sparse: it has no environment, project, size or available replicas, and its status is one the program does not know. The third has a longer pipeline ID and a non-ASCII name. The sparse record goes in the middle, so that its empty cells have to line up between two full rows and the last record still has a label to return.

The expected table is a literal text, not something a helper computes. A helper that pads the cells would repeat the width rule of output::Table, and the test could then agree with a wrong rule. The header of that class states the rule: the widest cell in code points plus 3, with no padding after the last cell. So the pipeline ID column is 16 wide, because "pipeline-0002" has 13 characters. The name column is 11 wide, because "cobrança" has 8 code points although it takes 9 bytes. A width counted in bytes would shift the columns and fail the comparison.

The sparse row reads 0/0/1 in the replicas column. The running count is 0 because no available replicas are given, the minimum is an explicit 0, and the replica count is 1. Its status, size, environment and project cells are empty texts in DeploymentCells and appear as "-" in the table. I pin both forms, since the header for DeploymentCells promises exactly that relation. I give every new record a nonzero consumer count, because the headers do not settle how a zero count is shown in a row, and I do not want to fix that by accident.

For whole rows, I compare the complete array that DeploymentCells returns for each of the three records, next to the ten titles taken from DeploymentHeaders. I flatten the headers in the order in which a table reads them, so the titles and the cells are checked in the same column order. In the existing row test, I also compare ReplicasCell with the same expected text, because that function promises the same value as the cell. SizeWord gets its own short test, including an empty name and a name that starts with a dash, both of which give an empty word.

A name with a line break or a tab needs a separate check. The table escapes control characters, so a pipeline name holding both must still take one line. I fetch one such deployment by ID and expect exactly three line breaks in the output: titles, dashes and the row. I also look for the escaped name followed by three spaces and the deployment ID. This shows that the column width follows the escaped text and not the raw one.

For JSON mode, I do not write out three long objects as text. The test of the list printer already builds a generic array with AsValue and prints it with PrintJson. I move that part into a helper, so both the printer test and the new request test can compare against it. The three records cover a missing minimum, a minimum of 0 and a minimum of 1, so null and 0 are checked side by side in one answer. The result of a JSON listing must still have an empty label and empty replica text.

The move has one small effect. The check that PrintJson succeeds is now an EXPECT inside a function that returns a string, because ASSERT_FALSE cannot be used in a function with a return value. A failed write still fails the test, and the comparison of the two texts now runs afterwards as well. The comparison itself is as strict as before.

There is a second way to print deployments: formatAndPrintDeployments, which takes a list already held in memory. I run it on the same three records and compare its output and returned values with those of GetDeployment, once as a table and once as JSON. The output of the fetched run must not be empty, so that two silent failures cannot count as agreement. Recorded requests are cleared before the direct call and must still be empty after it, since printing a held list has no reason to contact the platform.

Failures in the middle of a list matter because DecodeEach hands records over as it reads them. Its contract says that records handed over before an error are to be dropped. I therefore add answers in which kDeployment is followed by a record whose project is a number, in both modes, and an answer that stops after the first record and a comma. Each must end with status 1 and a single line starting with "Error parsing response: ". The existing check that the first line break is also the last character then catches any row or JSON that was printed too early.

The status column depends on the label lookup, so I add a table of all ten keys with their labels and the key that each label sends as a filter. NEW is the interesting row: it prints "Deployed", and that label maps back to SERVICE_ACTIVE. Rollback, Restored and Not deployed have no filter key. I write the labels out instead of looping over StatusAvailable, because a loop over the table would accept any wrong text that the table itself contained. A size comparison makes a new status show up as a missing row here.

The expectations rest on the declared contracts and on values that the present tests already pin. The row order is the one point that the contracts only imply: the header speaks of the last deployment and never mentions sorting, so I take the platform's order as the printed order. That still has to be confirmed by running the tests. Nothing in the program needs to change for any of this, and the existing checks remain alongside the new ones.

@@ -1,10 +1,16 @@
 // Deployment rows, the JSON form of a deployment, and the listing requests and their endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "deployments/listing.h"
+#include "deployments/records.h"
 #include "deployments/status.h"
 #include "output/printer.h"
 #include "unit/deployments_fixture.h"
@@ -91,6 +97,35 @@
   // Filter labels also depend on letter case.
   for (const char* refused : {"deployed", "Rollback", "Restored", "Not deployed", ""}) {
     EXPECT_FALSE(StatusFilterKey(refused)) << refused;
+  }
+}
+
+// All ten statuses with the label that rows show and the key which that label sends as a filter.
+// The labels are written out here, so a wrong text in the program's own table is noticed.
+TEST(StatusTables, EveryStatusHasItsLabelAndTheFilterKeyOfThatLabel) {
+  struct Case {
+    std::string key, label;
+    std::optional<std::string> filter_key;
+  };
+  const std::vector<Case> cases = {
+      {"SERVICE_ACTIVE", "Deployed", "SERVICE_ACTIVE"},
+      {"SERVICE_ERROR", "Error", "SERVICE_ERROR"},
+      {"DELETING", "Deleting", "DELETING"},
+      {"REDEPLOY", "Redeploy", "REDEPLOY"},
+      {"STARTING", "Starting", "STARTING"},
+      {"SERVICE_ACTIVE_BUT_DEGRADED", "Degraded", "SERVICE_ACTIVE_BUT_DEGRADED"},
+      {"ROLLBACKED", "Rollback", std::nullopt},
+      // Shares its label with SERVICE_ACTIVE, which is the key the filter sends.
+      {"NEW", "Deployed", "SERVICE_ACTIVE"},
+      {"RESTORED", "Restored", std::nullopt},
+      {"NOT_DEPLOYED", "Not deployed", std::nullopt},
+  };
+  // A status added to the program needs its row here.
+  EXPECT_EQ(cases.size(), StatusAvailable.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(StatusLabel(c.key), c.label);
+    EXPECT_EQ(StatusFilterKey(c.label), c.filter_key);
   }
 }
 
@@ -127,8 +162,10 @@
     SCOPED_TRACE(c.name);
     // The indexes follow the column order of the printed table, counted from 0: 3 is the version,
     // 4 the status, 5 the replicas and 7 the size.
-    const std::array<std::string, 10> cells = DeploymentCells(Decoded(c.json));
+    const DeploymentElement deployment = Decoded(c.json);
+    const std::array<std::string, 10> cells = DeploymentCells(deployment);
     EXPECT_EQ(cells[5], c.replicas);  // REPLICAS (RUN/MIN/MAX)
+    EXPECT_EQ(ReplicasCell(deployment), c.replicas);
     EXPECT_EQ(cells[7], c.size);
     EXPECT_EQ(cells[4], c.status);
     EXPECT_EQ(cells[3], c.version);
@@ -163,6 +200,16 @@
       json::OrderedJson{{"availableReplicas", deployment.deployment_status.available_replicas}};
   value["project"] = deployment.project;
   return value;
+}
+
+// What the generic writer prints for a list of deployments: their generic values in one array.
+std::string GenericText(const Deployment& deployments) {
+  json::OrderedJson list = json::OrderedJson::array();
+  for (const DeploymentElement& deployment : deployments) list.push_back(AsValue(deployment));
+  std::ostringstream whole;
+  // The result converts to false when printing succeeded.
+  EXPECT_FALSE(output::PrintJson(whole, list));
+  return whole.str();
 }
 
 // Writes the same deployments twice, once record by record through the list printer and once as
@@ -198,20 +245,10 @@
        .project = "end\xF0\x9F\x98"},
   };
   output::JsonListPrinter printer;
-  json::OrderedJson list = json::OrderedJson::array();
-  for (const DeploymentElement& deployment : deployments) {
-    // Both sides take the element in the same pass, so a difference in the output comes from the
-    // writing and not from the order.
-    printer.Add(deployment);
-    list.push_back(AsValue(deployment));
-  }
+  for (const DeploymentElement& deployment : deployments) printer.Add(deployment);
   std::ostringstream listed;
   printer.Print(listed);
-  std::ostringstream whole;
-  // The result converts to false when printing succeeded, so the comparison below runs on a
-  // complete text.
-  ASSERT_FALSE(output::PrintJson(whole, list));
-  EXPECT_EQ(listed.str(), whole.str());
+  EXPECT_EQ(listed.str(), GenericText(deployments));
 }
 
 // The minimum replica count is left out on purpose: the table falls back to the replica count,
@@ -227,11 +264,76 @@
   "extra": "ignored"
 })";
 
+// Leaves out what a record can do without, and has a status that the program does not know. Its
+// minimum of 0 is set, unlike the missing one above.
+constexpr const char* kSparseDeployment = R"({
+  "id": "dep-3",
+  "pipeline": {"id": "pipe-3", "name": "refunds", "versionMajor": 1},
+  "activeConfiguration": {"actualConsumers": 1, "minReplicaCount": 0, "replicaCount": 1},
+  "status": "PAUSED"
+})";
+
+// Its pipeline id and name are the longest of the three, and the name has a two-byte letter.
+constexpr const char* kDegradedDeployment = R"({
+  "id": "dep-22",
+  "pipeline": {"id": "pipeline-0002", "name": "cobrança", "versionMajor": 10, "versionMinor": 0},
+  "activeConfiguration": {"name": "medium-2", "actualConsumers": 5,
+                          "environment": {"name": "production"},
+                          "minReplicaCount": 1, "replicaCount": 4},
+  "status": "SERVICE_ACTIVE_BUT_DEGRADED",
+  "deploymentStatus": {"availableReplicas": "3/4"},
+  "project": "finance"
+})";
+
+// The sparse record stands in the middle, so its empty cells have to line up between full rows.
+const std::vector<std::string> kSeveral = {kDeployment, kSparseDeployment, kDegradedDeployment};
+
+// The answer of the list route: the records in one array, in the given order.
+std::string ListText(const std::vector<std::string>& records) {
+  return "[" + util::Join(records, ", ") + "]";
+}
+
+Deployment DecodedAll(const std::vector<std::string>& records) {
+  Deployment deployments;
+  for (const std::string& record : records) deployments.push_back(Decoded(record));
+  return deployments;
+}
+
+// Whole rows next to the titles they stand under, so that no two columns can change places.
+TEST(DeploymentRow, TenCellsStandInTheOrderOfTheTitles) {
+  std::vector<std::string> titles;
+  for (const output::Header& column : DeploymentHeaders()) {
+    for (const auto& [key, title] : column) titles.push_back(title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"PIPELINE-ID", "NAME", "DEPLOYMENT-ID", "VERSION",
+                                              "STATUS", "REPLICAS (RUN/MIN/MAX)", "CONSUMERS",
+                                              "SIZE", "ENVIRONMENT", "PROJECT"}));
+
+  using Cells = std::array<std::string, 10>;
+  EXPECT_EQ(DeploymentCells(Decoded(kDeployment)),
+            (Cells{"pipe-1", "orders", "dep-1", "2.5", "Deployed", "1/2/2", "10", "SMALL", "test",
+                   "sales"}));
+  // Missing texts stay empty here; only the printed table shows them as "-".
+  EXPECT_EQ(DeploymentCells(Decoded(kSparseDeployment)),
+            (Cells{"pipe-3", "refunds", "dep-3", "1.0", "", "0/0/1", "1", "", "", ""}));
+  EXPECT_EQ(DeploymentCells(Decoded(kDegradedDeployment)),
+            (Cells{"pipeline-0002", "cobrança", "dep-22", "10.0", "Degraded", "3/1/4", "5",
+                   "MEDIUM", "production", "finance"}));
+}
+
+TEST(DeploymentRow, SizeWordEndsAtTheFirstDash) {
+  EXPECT_EQ(SizeWord("small-1"), "SMALL");
+  EXPECT_EQ(SizeWord("medium-x-y"), "MEDIUM");
+  EXPECT_EQ(SizeWord("Large"), "LARGE");
+  EXPECT_EQ(SizeWord("-1"), "");
+  EXPECT_EQ(SizeWord(""), "");
+}
+
 TEST_F(DeploymentsTest, ListPrintsTheTenColumnTableAndReturnsTheLastLabel) {
   // The list route answers with an array, so the single record is wrapped in brackets; the route
   // with an id answers with the bare record.
   transport_.On("GET", "/runtime/realms/realm-a/deployments",
-                HttpResponse{200, std::string("[") + kDeployment + "]"});
+                HttpResponse{200, ListText({kDeployment})});
   ListingResult result;
   EXPECT_EQ(Run([&] { result = GetDeployment(ctx_, {.environment = "test"}, false); }), kReturned);
   // The replicas cell is 1/2/2: 1 running from "1/2", then the count of 2 as both the missing
@@ -248,6 +350,63 @@
   // text.
   EXPECT_EQ(result.label, "Deployed");
   EXPECT_EQ(result.available_replicas, "1/2");
+}
+
+TEST_F(DeploymentsTest, SeveralDeploymentsShareTheirColumnsInTheOrderOfTheAnswer) {
+  transport_.On("GET", "/runtime/realms/realm-a/deployments",
+                HttpResponse{200, ListText(kSeveral)});
+  EXPECT_EQ(Run([&] { (void)GetDeployment(ctx_, {.environment = "test"}, false); }), kReturned);
+  // The last record widens the columns of every line. Widths count letters and not bytes, so the
+  // name with the two-byte letter is followed by three spaces like any longest cell.
+  EXPECT_EQ(Out(),
+            "PIPELINE-ID     NAME       DEPLOYMENT-ID   VERSION   STATUS     "
+            "REPLICAS (RUN/MIN/MAX)   CONSUMERS   SIZE     ENVIRONMENT   PROJECT\n"
+            "---             ---        ---             ---       ---        "
+            "---                      ---         ---      ---           ---\n"
+            "pipe-1          orders     dep-1           2.5       Deployed   "
+            "1/2/2                    10          SMALL    test          sales\n"
+            "pipe-3          refunds    dep-3           1.0       -          "
+            "0/0/1                    1           -        -             -\n"
+            "pipeline-0002   cobrança   dep-22          10.0      Degraded   "
+            "3/1/4                    5           MEDIUM   production    finance\n");
+}
+
+// With two records in both orders, neither the first row nor a fixed one can pass for the last.
+TEST_F(DeploymentsTest, ReturnedLabelAndReplicasAreThoseOfTheLastRow) {
+  struct Case {
+    std::vector<std::string> records;
+    std::string label, available_replicas;
+  };
+  const std::vector<Case> cases = {
+      {{kDeployment, kDegradedDeployment}, "Degraded", "3/4"},
+      {{kDegradedDeployment, kDeployment}, "Deployed", "1/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    transport_.On("GET", "/runtime/realms/realm-a/deployments",
+                  HttpResponse{200, ListText(c.records)});
+    ListingResult result;
+    EXPECT_EQ(Run([&] { result = GetDeployment(ctx_, {.environment = "test"}, false); }),
+              kReturned);
+    EXPECT_EQ(result.label, c.label);
+    EXPECT_EQ(result.available_replicas, c.available_replicas);
+  }
+}
+
+TEST_F(DeploymentsTest, RowStaysOnOneLineWhenANameHoldsALineBreak) {
+  // In this raw string the \n and \t are JSON escapes, so the decoded name holds the characters.
+  transport_.On("GET", "/runtime/realms/realm-a/deployments/dep-4",
+                HttpResponse{200, R"({"id": "dep-4", "pipeline": {"name": "two\nlines\tand a tab"},
+                                      "activeConfiguration": {"actualConsumers": 1}})"});
+  EXPECT_EQ(Run([&] {
+              (void)GetDeployment(ctx_, {.environment = "test", .deployment_id = "dep-4"}, false);
+            }),
+            kReturned);
+  const std::string out = Out();
+  // The titles, the dashes and the one row.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  // The name is the longest cell of its column as it is shown, with the escapes spelled out.
+  EXPECT_NE(out.find(R"(two\nlines\tand a tab   dep-4)"), std::string::npos) << out;
 }
 
 TEST_F(DeploymentsTest, JsonModeWritesRecordsInDeclaredOrderWithNullMinimum) {
@@ -293,9 +452,46 @@
   EXPECT_EQ(result.available_replicas, "");
 }
 
+TEST_F(DeploymentsTest, JsonModeWritesSeveralRecordsInTheOrderOfTheAnswer) {
+  transport_.On("GET", "/runtime/realms/realm-a/deployments",
+                HttpResponse{200, ListText(kSeveral)});
+  ListingResult result{"x", "y"};
+  EXPECT_EQ(Run([&] { result = GetDeployment(ctx_, {.environment = "test"}, true); }), kReturned);
+  // The three minimums are missing, 0 and 1, so null and 0 stand side by side in one text.
+  EXPECT_EQ(Out(), GenericText(DecodedAll(kSeveral)));
+  EXPECT_EQ(result.label, "");
+  EXPECT_EQ(result.available_replicas, "");
+}
+
+// Deployments already in memory are printed by a function of their own, which has to agree with
+// the fetching one in both modes.
+TEST_F(DeploymentsTest, HeldDeploymentsPrintLikeFetchedOnes) {
+  transport_.On("GET", "/runtime/realms/realm-a/deployments",
+                HttpResponse{200, ListText(kSeveral)});
+  const Deployment held = DecodedAll(kSeveral);
+  for (const bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "JSON" : "table");
+    out_.str("");
+    ListingResult fetched;
+    EXPECT_EQ(Run([&] { fetched = GetDeployment(ctx_, {.environment = "test"}, as_json); }),
+              kReturned);
+    const std::string fetched_text = Out();
+    EXPECT_FALSE(fetched_text.empty());
+
+    out_.str("");
+    transport_.requests.clear();
+    ListingResult printed;
+    EXPECT_EQ(Run([&] { printed = formatAndPrintDeployments(ctx_, held, as_json); }), kReturned);
+    EXPECT_EQ(Out(), fetched_text);
+    EXPECT_EQ(printed.label, fetched.label);
+    EXPECT_EQ(printed.available_replicas, fetched.available_replicas);
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
 TEST_F(DeploymentsTest, ListRequestCarriesOnlyTheGivenFiltersSorted) {
   transport_.On("GET", "/runtime/realms/realm-a/deployments",
-                HttpResponse{200, std::string("[") + kDeployment + "]"});
+                HttpResponse{200, ListText({kDeployment})});
   struct Case {
     std::string environment, project, pipeline, status;
     Pairs pairs;
@@ -431,6 +627,25 @@
        false,
        "Error parsing response: ",
        1},
+      // The first record of these lists is good, but nothing of it may be printed.
+      {"later record of the wrong type",
+       "",
+       {200, ListText({kDeployment, R"({"id": "dep-2", "project": 7})"})},
+       false,
+       "Error parsing response: ",
+       1},
+      {"later record of the wrong type in JSON mode",
+       "",
+       {200, ListText({kDeployment, R"({"id": "dep-2", "project": 7})"})},
+       true,
+       "Error parsing response: ",
+       1},
+      {"list cut short after a record",
+       "",
+       {200, std::string("[") + kDeployment + ","},
+       false,
+       "Error parsing response: ",
+       1},
       {"empty list", "", {200, "[]"}, false, "No resources found.\n", 0},
       {"empty list in JSON mode", "", {200, "[]"}, true, "No resources found.\n", 0},
       {"null list", "", {200, "null"}, true, "No resources found.\n", 0},
